panel_bench always measures the panel during a command of 81 words, about three seconds, so anyone who wants a longer or shorter command has to rebuild it. Let the word count be given as a command-line argument, refuse unusable arguments with a usage line, and keep 81 as the default.

Both calls of during_command, the spinning one and the sleep-then-spin one, pass the literal 81. At the nominal 37 ms a word this is 2997 ms of command, the three seconds that the comment mentions. This length suits a routine run, but it also limits how many repaints and refresh ticks can be sampled while the command runs. The high percentiles and maxima therefore probably rest on few samples, and a longer command is the natural way to firm them up. Today the length can only be changed in the source.

I take the count as one optional positional argument, since there is only one thing to choose. One variable, command_words, feeds both calls, so the two kinds of wait are still compared on the same length. I read it from QApplication::arguments() rather than from argv at the top of main, because by then Qt has removed the options it handles itself, such as -platform. Reading it after the window checks also keeps the parsing out of the start-up figure, while a mistyped count still fails before the rest measurement begins.

Without an argument command_words stays 81 and both calls get what they get now. With 324, the present program ignores the argument and sends 81 words, whereas the new one passes 324 to both calls, nominally about 12 s for each time the command runs. With 0, abc or two arguments, the present program also runs as usual, whereas the new one prints the usage line to std::cerr and returns 1, as the missing Timer1 check does. A caller who passes stray arguments today will notice that refusal. Zero has to be refused because a command with no words has nothing to measure and might never report an end to wait for. A number too large for an int is refused as well, because toInt reports failure.

I set no upper limit beyond int, since a long run is the user's choice, though it still has to be checked that the form's count box accepts very long numbers. A very short command is allowed, but one word lasts only 37 ms against a 100 ms refresh, so it may see no tick at all. A check should pin down three things: a run without arguments still uses 81 words, a valid count reaches both calls, and 0, a non-number and a second argument each end with status 1. The opening comment should describe the argument, and the comment above the two calls should say that three seconds holds for the default length.

@@ -2,7 +2,8 @@
 // timer ticks, the cost of one refresh tick, and peak memory. Then the panel during a
 // long command, with the command thread spinning and sleeping-then-spinning: CPU per
 // second of command and how soon the window repaints. The window is the app's own
-// Terminal, shown offscreen unless a platform is named.
+// Terminal, shown offscreen unless a platform is named. An argument, a whole number
+// from 1, gives the words of that command in place of 81.
 #include "figures.h"
 #include "panel/form_commands.h"
 #include "panel/pattern_grid.h"
@@ -282,6 +283,18 @@
         return 1;
     }
 
+    // The length of the timed command, read once Qt has taken its own arguments.
+    int command_words = 81;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool is_number = false;
+        command_words = arguments.at(1).toInt(&is_number);
+        if (!is_number || command_words < 1 || arguments.size() > 2) {
+            std::cerr << "usage: panel_bench [words of the timed command, from 1; 81 when not given]\n";
+            return 1;
+        }
+    }
+
     // At rest: the event loop runs, the refresh timer ticks, nobody touches anything.
     TickWatch watch;
     timer->installEventFilter(&watch);
@@ -318,9 +331,9 @@
     bench::report({section, "one tick, a column changed" + count + " median", changed.median, "us", Goal::at_most, 20.0, 2});
     bench::report({section, "one tick, a column changed" + count + " p99", changed.p99, "us", Goal::none, 0, 2});
 
-    // During a command: 81 words, three seconds; the same window and command each way.
-    during_command("spinning wait", nullptr, 81);
-    during_command("sleep-then-spin wait, the program's own", &timing::platform_sleeper(), 81);
+    // During a command: three seconds at the default length; the same window and command each way.
+    during_command("spinning wait", nullptr, command_words);
+    during_command("sleep-then-spin wait, the program's own", &timing::platform_sleeper(), command_words);
 
     bench::print_summary(std::cout, "panel_bench: figures and targets");
     return 0;
